A threaded DailyGame has no answer when its thread lets it down. If the system cannot start the thread, the constructor throws and takes the caller's start-up with it, all for a menu extra. If the search ends in a standard exception on the thread, level() rethrows it during a frame, and no level ever comes after that. In both cases DailyGame should still deliver the day's level, the same one the thread would have made, by working a little each frame as it does without threads. The unthreaded mode and dailyLevelAsync() itself should behave as they do today.

DailyGame has two ways to get its level. With `threaded` true, the constructor stores the future from dailyLevelAsync() in `pending_`, and level() polls that future. With `threaded` false, it creates a DailyPuzzle in `stepped_`, and tick() advances it by 0.004 seconds per call. The choice is made once, in the constructor, and nothing revisits it. That is fine as long as the thread always starts and always finishes with a result, but neither is guaranteed.

The first gap is the start. dailyLevelAsync() calls std::async with std::launch::async, and the standard says this throws std::system_error when no new thread can be started. The constructor does not catch it, so building a DailyGame fails altogether. The terminal and window front ends both construct it with `threaded` true while they set up the game, so a process at its thread limit probably cannot open the game at all, although only the daily puzzle needed that thread.

The second gap is the search itself. An exception thrown inside the lambda is stored in the shared state, and pending_.get() rethrows it from level(). The most likely candidate is std::bad_alloc, since generating levels probably allocates a good deal while it maps boards. The exception then surfaces in whichever frame happens to poll. Even if a caller survives it, get() has released the shared state, so pending_.valid() is false from then on. `stepped_` is still null, so tick() returns at once and level() gives nullptr for the rest of the run.

The cure is already in the class. The stepped route needs no thread and makes its level from the same date through the same DailyPuzzle. The generator's header promises that the same options give the same levels on every machine, so switching routes cannot change which puzzle the player gets. I therefore want a failed thread to lead into `stepped_`, rather than adding a separate error state that the scene would have to learn about.

For the start, I add a small helper, startThread(), which returns the future from dailyLevelAsync() or an invalid one when std::system_error is caught. The constructor then creates the stepped puzzle whenever `pending_` is not valid. That single condition covers both the unthreaded mode, where `pending_` was never assigned, and the thread that did not start. I catch only std::system_error here, because that is the error std::async uses for a missing thread; running out of memory at this point would most likely stop the stepped puzzle too.

For the search, takeLevel() wraps get() and returns an empty optional when it throws a std::exception. level() calls it only after the same zero-second poll as now, so a frame still never waits for the thread. When the result is empty, level() creates `stepped_` for `date_` and returns nullptr for that call, which the interface already defines as "not ready yet". Since get() invalidates the future whether it returns or throws, the poll cannot run a second time on the same thread.

Catching std::exception this broadly raises the question of hiding real faults. I think it does not. If the search fails because of something in the day's recipe, the stepped puzzle runs the same search and meets the same fault, and tick() lets that exception through, as the unthreaded mode does today. What gets absorbed is a failure that does not recur, such as a temporary shortage of memory. Anything not derived from std::exception still passes through level() unchanged.

tick() needs a matching change. At present it tests `level_` and never looks at `pending_`, so a failed thread would go unnoticed until someone asks for the level. If tick() calls level() in its first condition instead, the once-a-frame call both collects a finished thread and discovers a failed one. The operands of || are evaluated left to right, so a `stepped_` created by level() is already visible to the second test, and stepping begins in that same tick().

Take 2026-12-24 with `threaded` true and no thread available. Today the std::system_error leaves the constructor and there is no DailyGame object. With the change, `pending_` is invalid, `stepped_` holds a puzzle for 2026-12-24, and each tick() works for about 4 milliseconds until step() returns true. If instead the thread starts and ends in std::bad_alloc, today the first level() call after that throws and later ones return nullptr. With the change, that first call returns nullptr, and tick() goes on to make the level.

I considered putting the recovery inside dailyLevelAsync(), for instance by falling back to a deferred future. A deferred future never reports ready to a zero-second wait, so level() would wait for it in vain, and calling get() on it would run the whole search inside one frame. I also prefer to keep that function's contract: a caller that uses .get() directly should still learn that the search failed. So it stays as it is, apart from a comment naming the two failures its callers can meet.

The fallback has a cost. The stepped puzzle starts its search from the first candidate, so whatever the thread had done before failing is lost, and the level arrives later than it would have. Carrying the search state across threads would avoid that, but it would mean sharing a DailyPuzzle between the thread and the frame and deciding whether its state is still sound after an exception. For a rare failure, starting afresh is simpler and safer. The file's opening comment should also say that tick() takes over from a failed thread.

A failing thread is hard to provoke in a test without a seam for it, so a test can most usefully pin down the paths around it. A threaded DailyGame driven only by tick() and level() should end with the same level as an unthreaded one for the same date. Once level() has returned a pointer, further tick() calls should leave it unchanged, because `level_` is assigned only while it is empty. The start failure could perhaps be exercised by lowering the process's thread limit, though that depends on the platform.

@@ -1,18 +1,46 @@
 /*
  * Turns a calendar date into a level and its status line. dailyOptions() derives the recipe from
  * the date, DailyPuzzle feeds it to a Generator, and DailyGame either waits for a std::async
- * thread or advances the search through tick(). Both routes end in level_, which level() and
- * status() read.
+ * thread or advances the search through tick(). When the thread cannot be started, or its search
+ * ends in an exception, tick() takes over and makes the same level from the beginning. Both
+ * routes end in level_, which level() and status() read.
  */
 #include "play/daily.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "play/records.h"
 
 namespace tomeli {
+
+namespace {
+
+// The day's level on a thread, or an invalid future when the system has no thread to give. Other
+// exceptions pass: without memory for the future, a puzzle stepped on the frame would fail too.
+std::future<GeneratedLevel> startThread(const LocalDate& date) {
+  try {
+    return dailyLevelAsync(date);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The level of a thread that has finished, or nothing when its search ended in an exception. The
+// exception is dropped here because the caller searches again without the thread: a fault of the
+// search itself then comes back out of tick(). `pending` is invalid afterwards in both cases.
+std::optional<GeneratedLevel> takeLevel(std::future<GeneratedLevel>& pending) {
+  try {
+    return pending.get();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string LocalDate::text() const {
   char buf[16];
@@ -64,6 +92,8 @@
 }
 
 std::future<GeneratedLevel> dailyLevelAsync(const LocalDate& date) {
+  // Two failures can reach the caller: std::async throws std::system_error when no thread can be
+  // started, and the future's get() rethrows an exception that ended the search.
   // The date is captured by value because the thread can outlive the caller's reference.
   return std::async(std::launch::async, [date] {
     DailyPuzzle p(date);
@@ -84,14 +114,15 @@
 
 DailyGame::DailyGame(std::string dataFolder, const LocalDate& date, bool threaded)
     : date_(date), folder_(std::move(dataFolder)) {
-  if (threaded)
-    pending_ = dailyLevelAsync(date);
-  else
-    stepped_ = std::make_unique<DailyPuzzle>(date);
+  if (threaded) pending_ = startThread(date);
+  // No thread was asked for, or none could be started: tick() makes the level.
+  if (!pending_.valid()) stepped_ = std::make_unique<DailyPuzzle>(date);
 }
 
 void DailyGame::tick() {
-  if (level_ || !stepped_) return;
+  // level() comes first: it collects the thread, and sets up stepped_ if the thread has failed, so
+  // the search goes on even while nobody else asks for the level.
+  if (level() || !stepped_) return;
   if (stepped_->step(0.004)) {
     // Copied before reset(), which destroys the puzzle that level() refers into.
     level_ = stepped_->level();
@@ -100,10 +131,13 @@
 }
 
 const LevelDesc* DailyGame::level() {
-  // The zero wait only polls, so a frame is not held up. get() leaves pending_ invalid, and level_
-  // keeps the result from then on.
-  if (!level_ && pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-    level_ = pending_.get();
+  // The zero wait only polls, so a frame is not held up. takeLevel() leaves pending_ invalid, so a
+  // thread is collected once, and level_ keeps its result from then on.
+  if (!level_ && pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    level_ = takeLevel(pending_);
+    // The thread failed. The same date gives the same level, so tick() can make it instead.
+    if (!level_) stepped_ = std::make_unique<DailyPuzzle>(date_);
+  }
   return level_ ? &level_->level : nullptr;
 }
 
